When the frequency range is zoomed in, a band whose handle falls beyond the left or right side of the equalizer display leaves no sign of itself there, although it still shapes the sound. Please show a small arrow at that side, in the band's colour and at the height of its handle, kept inside the display. It should dim and fade just as the handle would, and look heavier while the band is selected. Arrows on the same side must not cover one another. Handles that are at least partly visible look as they do today.

The handle pass in draw() visits each band and paints at the band's own handleX and handleY. Nothing in that pass reacts when handleX lies outside the display. A frequency range that can be narrowed makes this an ordinary situation, and the zoomable test right after the handle loop shows that the display is built for it. The band keeps filtering, but the view gives no hint of where its handle went.

Take a display 600 points wide and 300 high, zoomed so that a used band has handleX 900 and handleY 120. Its handle image is 30 pixels wide at a backing scale of 2, so half is 7.5 and the picture would span 892.5 to 907.5. All of that lies to the right of 600, so today no part of the handle reaches the screen. I want an arrow at the right side at height 120 instead.

The arrow cannot simply be one more thing that drawHandles() paints. After the handle loop, draw() calls drawEdgeFades() when zoomable is set, and then drawGainLabels(). Both probably paint near the sides, which is exactly where the arrows belong. I therefore add a separate pass after drawGainLabels() and before the rubber band, which still goes on top.

That separate pass needs the same alpha as the handle. The alpha is now worked out inside drawHandles() from the enabled state, the bypass, the layout, the match and grab overlays, the solo fade and the highlight of the result curve. A second copy of this arithmetic would drift apart from the first sooner or later. I move it into a file-local function, handleAlpha(), with the same steps in the same order, and drawHandles() takes d from it. Handles on screen thus keep the alpha that they have today.

The half width gets the same treatment. drawHandles() computes it from the image width and the backing scale, with 5 points when there is no image. The test for a hidden handle needs this very number, so both now call handleHalfWidth(). The new functions are free functions that read only public members of EQController and its Curve, because this change leaves the class declaration alone.

A handle counts as hidden only when its full width is outside: handleX plus half is at most 0, or handleX minus half is at least width(). With half at 7.5 and a width of 600, a handle at 605 starts at 597.5, still reaches into the display and gets no arrow. At 607.5 its left edge is exactly at 600, and the arrow appears. Testing the centre alone would show an arrow beside a handle that is still half visible.

On the right side I measure from curvesRight() rather than from width(). The level labels can occupy a column there, and curvesRight() gives its left edge in that case and the full width otherwise. If it returns 570 in the example, the first arrow has its tip at 567 and its back at 563, and its two strokes run from y 116 to 120 and on to 124. On the left the first tip is at 3 and the back at 7. Whether a gain label can sit under the left arrow still has to be checked on a real window; the arrow would then be drawn over it.

Several hidden bands on one side are likely, for instance a shelf and a cut above the zoomed range, and their handles may have similar heights. Two arrows at one spot would show only the last colour. Each arrow therefore moves the next one on its side 7 points further in, so a second arrow on the right has its tip at 560. I prefer this to shifting arrows up or down, because the height tells the user something about the band and the exact distance from the side does not. An arrow whose alpha is 0 is skipped before it takes up a place.

The height needs a limit too, since handleY may also lie outside the display. I hold it between 7 points and the height minus 7, so a handleY of -20 gives an arrow at 7. I write this with std::max and std::min instead of std::clamp, because in a display less than 14 points high the lower limit would exceed the upper one, and std::clamp has undefined behaviour then. I leave handles that lie above or below the display but between its sides out of this, as the need comes from the frequency zoom.

The halo marks a selected band, but it is out of sight along with the handle. The arrow therefore carries the selection in its line width, which goes from 1.5 to 2.5 points as selectionAlpha goes from 0 to 255. Since it uses the same fade value, it changes in step with the selection. A band that is switched off starts from 128 instead of 255, so its arrow is about half as strong, and a full grab overlay takes the arrow to 0.

For the shape I use two drawLine() calls per arrow. Canvas offers no triangle, and a new picture would have to be supplied by the products in their images array. Lines need no asset, take the band colour directly and stay sharp at any backing scale. The pass reads handleX, handleY and the tinted image after drawHandles() has called updateGraph() and updateTintedImages() for every used band, so it works with the current layout. Unused bands are skipped, as they are in drawHandles().

A test should narrow the frequency range so that one used band lies beyond the right side, draw into a bitmap and find the band's colour near curvesRight() at the handle's height. It should then widen the range and find no arrow there. Further cases worth pinning down are a handle just inside and just outside the limit, two bands hidden on the same side with equal heights and different colours, and an unused band that leaves the side empty. A comparison of an ordinary unzoomed view before and after guards the moved alpha arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Paints the equalizer display back to front: grid, spectra, band curves, result curves, frequency
- * scale, handles, labels, then the rubber band and the grab or match overlays. draw() drives each
+ * scale, handles, labels, arrows towards handles beyond the left or right side, then the rubber
+ * band and the grab or match overlays. draw() drives each
  * pass, and the passes share the fade values (solo, match, grab, idle fill), which turn into line
  * and fill alphas just before painting. Curves arrive as lists of y positions, one per column with
  * kMargin extra columns on the left, and are refreshed on demand by updateGraph() or
@@ -33,6 +34,12 @@
 
 // Fully transparent, passed as both fill colours when strokeGraph() wants the line alone.
 constexpr gui::Color kNone{0, 0, 0, 0};
+
+// The arrows that stand for handles beyond the sides, in points: the extent of each stroke in x and
+// in y, the distance from the edge, and the step from one arrow to the next on the same side.
+constexpr float kArrowSize = 4.0f;
+constexpr float kArrowInset = 3.0f;
+constexpr float kArrowStep = 7.0f;
 
 /** Short names of the speaker sets under a handle; set 1 (all but the LFE) shows none. */
 const char* const kSpeakerShortNames[11] = {"All+LFE", "", "LFE", "Center", "L/R", "Lc/Rc", "Lss/Rss", "Ls/Rs",
@@ -85,6 +92,58 @@
 gui::Color withAlpha(gui::Color c, int alpha) {
     c.alpha = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
     return c;
+}
+
+// The alpha of a band's handle with all shared fades applied; the arrow of a hidden handle uses it
+// too, so both dim alike.
+int handleAlpha(const EQController& editor, const EQController::Curve& c) {
+    const int l = std::max(editor.matchOverlayAlpha, editor.grabOverlayAlpha);
+    const bool active = c.enableState() == 1 && !editor.bypassed.get() && editor.appliesInLayout(c);
+    int d = mul8(active ? 255 : 128, 255 - l);
+    // Slides from the normal alpha to the band's match alpha as the overlay appears, so handles of
+    // bands without a part in the match fade away.
+    if (editor.matchOverlayAlpha > 0) d += (c.matchAlpha - d) * editor.matchOverlayAlpha / 255;
+    if (c.index != editor.soloBand) d = mul8(d, 255 - editor.soloAlpha * 191 / 255);
+    return mul8(d, editor.resultCurveAlphaForBand(c));
+}
+
+// Half the width of a band's handle in points. Without a handle image 5 points stand in for it, so
+// the mark and the label still get a place.
+float handleHalfWidth(const EQController& editor, const EQController::Curve& c) {
+    const gui::Bitmap* handle = c.handleImage();
+    return handle != nullptr ? static_cast<float>(handle->width()) / editor.backingScale() * 0.5f : 5.0f;
+}
+
+// -1 for a handle wholly beyond the left side of the display, 1 beyond the right one, else 0.
+int hiddenSide(const EQController& editor, const EQController::Curve& c) {
+    const float half = handleHalfWidth(editor, c);
+    if (c.handleX + half <= 0.0f) return -1;
+    return c.handleX - half >= editor.width() ? 1 : 0;
+}
+
+// Draws an arrow at the side for each used band whose handle lies beyond it, at the handle's height.
+void drawHiddenHandleArrows(gui::Canvas& canvas, const EQController& editor) {
+    // Where the tip of the next arrow goes on either side; the right one keeps off the level labels.
+    float leftTip = kArrowInset;
+    float rightTip = editor.curvesRight() - kArrowInset;
+    const float margin = kArrowInset + kArrowSize;
+    for (const auto& c : editor.curves()) {
+        const int side = c->isUsed() ? hiddenSide(editor, *c) : 0;
+        if (side == 0) continue;
+        const gui::Color colour = c->color.get();
+        const int alpha = mul8(colour.alpha, handleAlpha(editor, *c));
+        if (alpha <= 0) continue;
+        const float outwards = static_cast<float>(side);
+        float& tip = side < 0 ? leftTip : rightTip;
+        const float back = tip - outwards * kArrowSize;
+        const float y = std::max(margin, std::min(c->handleY, editor.height() - margin));
+        // The halo is out of sight with the handle, so a heavier line shows the selection.
+        const float lineWidth = 1.5f + static_cast<float>(c->selectionAlpha) / 255.0f;
+        canvas.drawLine({back, y - kArrowSize}, {tip, y}, withAlpha(colour, alpha), lineWidth);
+        canvas.drawLine({tip, y}, {back, y + kArrowSize}, withAlpha(colour, alpha), lineWidth);
+        // The next arrow on this side stands further in, so equal heights do not hide one another.
+        tip -= outwards * kArrowStep;
+    }
 }
 
 } // namespace
@@ -277,6 +336,8 @@
     for (auto& c : bandCurves) drawHandles(canvas, *c);
     if (zoomable.get()) drawEdgeFades(canvas);
     drawGainLabels(canvas, 255, 255);
+    // After the edge fades and the labels, which would otherwise cover the arrows.
+    drawHiddenHandleArrows(canvas, *this);
     if (rubberBandActive) {
         canvas.fillRect(rubberBand, withAlpha(selectionRectColor, selectionRectColor.alpha / 2));
         canvas.frameRect(rubberBand, selectionRectColor, 1.0f);
@@ -574,14 +635,7 @@
     if (!c.isUsed()) return;
     c.updateGraph();
     c.updateTintedImages();
-    const int l = std::max(matchOverlayAlpha, grabOverlayAlpha);
-    const bool active = c.enableState() == 1 && !bypassed.get() && appliesInLayout(c);
-    int d = mul8(active ? 255 : 128, 255 - l);
-    // Slides from the normal alpha to the band's match alpha as the overlay appears, so handles of
-    // bands without a part in the match fade away.
-    if (matchOverlayAlpha > 0) d += (c.matchAlpha - d) * matchOverlayAlpha / 255;
-    if (c.index != soloBand) d = mul8(d, 255 - soloAlpha * 191 / 255);
-    d = mul8(d, resultCurveAlphaForBand(c));
+    const int d = handleAlpha(*this, c);
     // Drawn before the main handle, which therefore covers it where the two overlap. It is halved
     // when the band has no dynamics or they are switched off.
     if (c.secondaryVisibility > 0) {
@@ -592,9 +646,7 @@
     }
     const int placement = nearest(c.value(kStereoPlacement));
     const gui::Bitmap* handle = c.handleImage();
-    // Without a handle image 5 points stand in for its half width, so the mark and the label still
-    // get a place.
-    const float half = handle != nullptr ? static_cast<float>(handle->width()) / backingScale() * 0.5f : 5.0f;
+    const float half = handleHalfWidth(*this, c);
     // Puts a mark directly beside the handle, touching its edge: side -1 is left and 1 is right.
     const auto mark = [&](int image, float side) {
         const gui::Bitmap* m = images[static_cast<std::size_t>(image)].get();
